The pointer benchmarks can report ordinary timings for clicks that did not do the work they claim to measure. The seed-point benchmark ignores which region it gets back, so if the map picture is not drawn it times a failed lookup without any sign of trouble. The seven-probe benchmark never confirms that its timed clicks still find nothing, and its search accepts any coloured pixel as land, even outside the map picture. A wrong answer in either benchmark should show up as a benchmark error, and the search should consider only pixels on the map picture.

Both benchmarks hand the result of IDENTIFY_REGION straight to benchmark::DoNotOptimize and never look at it. That keeps the call from being optimised away, but it also means that a timing is printed whatever the call answers. The seed benchmark is meant to measure a click on China, region 39, at its seed point. The seven-probe benchmark is meant to measure a click that finds nothing, for which the answer is 0. These two answers define the work being measured, so a timing with a different answer describes some other work.

The seed benchmark is the more exposed of the two. Suppose the map picture is not drawn and the screen stays at colour 0, which is OUTLINE_COLOUR. A flood fill whose seed lies on the border colour paints nothing, so the click at POS[39] probably answers 0 instead of 39. Under the present line, that 0 goes into DoNotOptimize and the benchmark reports a normal number of microseconds. With the new code, the first iteration compares 0 with the expected 39, calls SkipWithError and leaves the loop, so the run shows an error where a misleading timing would have stood.

The seven-probe benchmark has a partial guard, because its search only accepts a pixel for which IDENTIFY_REGION has already returned 0. However, the search itself clicks on many pixels before it settles on one, and nothing confirms that the timed clicks still give 0 afterwards. The search also tests only that a pixel is neither OUTLINE_COLOUR nor SEA_COLOUR. The map picture covers rows MIN_Y to MAX_Y, which are 30 to 300, and a coloured pixel outside those rows is not land at all. If the seed were at row 265, for example, dy = 40 would reach row 305. A pixel there in colour 7 passes the present test, and since it belongs to no region it would probably be chosen. ON_LAND rejects it because 305 is greater than 300. Whether the built-in position of China brings the search that close to the edge still has to be checked, but the benchmark should not depend on it.

I put the timing loop into one function, TIME_CLICK, which takes the expected answer, because both benchmarks need the same check and differ only in the point and the answer. A single check before the loop would be shorter, but it would verify a click that is not timed. Checking inside the loop covers each timed click, and it costs one integer comparison next to a call that performs flood fills and is reported in microseconds. DoNotOptimize stays on the result. The break after SkipWithError is needed because the library does not end a range-based loop that has already started.

I considered making TWO_PLAYER_MAP abort when the picture is missing, as it already does when chdir fails. That would catch only one cause, and it would end the whole benchmark run. Comparing the answer catches any cause that changes the result, and the remaining benchmarks still run.

When the search finds no pixel, the present code calls SkipWithError and then falls through to the timing loop, which the library does not enter in that state. I add an explicit return there, so that the fallback point, which is China's own seed, is never passed to TIME_CLICK with an expected answer of 0. The error text for that case stays the same. One limit remains: an answer of 0 does not by itself prove that exactly seven probes were made. That depends on IDENTIFY_REGION, and excluding outline and sea pixels is still what makes it likely.

The benchmark names, the microsecond unit and the clicked points stay as they are, provided the search already chose a pixel on the map picture. To verify the change, I would run both benchmarks with the map file present and expect timings without errors. I would then run them with the picture unavailable. If REDRAW_MAP returns normally in that case, both should report an error.

@@ -1,5 +1,6 @@
 // The cost of a click on the map: identifying the region under the pointer,
 // at a seed point (one probe) and where seven probes find nothing.
+// A timed click with any other answer is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,10 +35,32 @@
     REDRAW_MAP();
 }
 
+// Whether (x, y) is a pixel of land: within the area that the map picture covers,
+// and neither an outline nor the sea.
+bool ON_LAND(int16_t x, int16_t y) {
+    if (x < 0 || x > MAX_X || y < MIN_Y || y > MAX_Y) return false;
+    const uint16_t colour = GETPIXEL(x, y);
+    return colour != OUTLINE_COLOUR && colour != SEA_COLOUR;
+}
+
+// Times clicks at (x, y), each of which must identify the region `expected`
+// (0 for none): a click that goes wrong, say on a map that was not drawn, costs
+// something else than the benchmark is about.
+void TIME_CLICK(benchmark::State& state, uint16_t x, uint16_t y, uint16_t expected) {
+    for (auto _ : state) {
+        uint16_t region = IDENTIFY_REGION(x, y);
+        benchmark::DoNotOptimize(region);
+        if (region != expected) {
+            state.SkipWithError("the click did not identify the expected region");
+            break;
+        }
+    }
+}
+
 // China, the largest region, clicked at its seed point.
 void BM_IDENTIFY_REGION_AT_SEED(benchmark::State& state) {
     TWO_PLAYER_MAP();
-    for (auto _ : state) benchmark::DoNotOptimize(IDENTIFY_REGION(POS[39][1], POS[39][2]));
+    TIME_CLICK(state, POS[39][1], POS[39][2], 39);
 }
 BENCHMARK(BM_IDENTIFY_REGION_AT_SEED)->Unit(benchmark::kMicrosecond);
 
@@ -50,14 +73,17 @@
     for (int16_t dx = 0; dx < 80 && found == 0; ++dx) {
         for (int16_t dy = -40; dy <= 40 && found == 0; ++dy) {
             const auto px = static_cast<int16_t>(POS[39][1] + dx), py = static_cast<int16_t>(POS[39][2] + dy);
-            if (GETPIXEL(px, py) == OUTLINE_COLOUR || GETPIXEL(px, py) == SEA_COLOUR) continue;
+            if (!ON_LAND(px, py)) continue;
             if (IDENTIFY_REGION(static_cast<uint16_t>(px), static_cast<uint16_t>(py)) == 0) {
                 x = px, y = py, found = 1;
             }
         }
     }
-    if (found == 0) state.SkipWithError("no land pixel beyond seven probes");
-    for (auto _ : state) benchmark::DoNotOptimize(IDENTIFY_REGION(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+    if (found == 0) {
+        state.SkipWithError("no land pixel beyond seven probes");
+        return;
+    }
+    TIME_CLICK(state, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0);
 }
 BENCHMARK(BM_IDENTIFY_REGION_SEVEN_PROBES)->Unit(benchmark::kMicrosecond);
 
